The download tests never cover a chunk that arrives with a wrong digest, although the test server can produce one. Add a case showing that such a chunk is detected, that asking again delivers it intact, and that the download then continues with the following chunk. Recovery is the reason the resend request exists.

The slots of DownloadTest run from multiChunkDocument to requestForms, emptyFile and updatePush, and none is named for a damaged chunk. TestServer offers corruptDownloadChunk for this purpose: in the next download, the chosen chunk, counted from 1, first goes out with a bad digest. A client sends "下载重新≌1" mainly to recover from such a chunk, so the download tests should pin down that exchange.

I add a separate slot, corruptedChunk, instead of arming the fault inside multiChunkDocument. A resend after a good chunk and a resend after a bad one are different claims, and a failure should say which one broke. The fault has to be armed before the download is requested, because it is taken when the header goes out.

I corrupt the second of three chunks. With 1300000 bytes of content, the chunks hold 600000, 600000 and 100000 bytes. The first must match content.left(600000), which shows that the fault does not hit too early. The second must report digestMatches as false. The answer to "下载重新≌1" must then have a matching digest and equal content.mid(600000, 600000). A further "下载开始≌1" must yield content.mid(1200000), the last 100000 bytes, so a resend that skipped or repeated a chunk would fail there. Corrupting the last chunk would leave no following chunk to check.

Today, if the server ignored the armed fault, nothing in these slots would be aimed at noticing it. With the new case, the second chunk would arrive with digestMatches true and the test would stop at that check. For the bad chunk I check only the digest result, since the fault promises a wrong digest and says nothing about the data. Nothing else has to change: the record, noise and openDownloadChunk helpers already cover what the case needs.

@@ -55,6 +55,7 @@
 
 private Q_SLOTS:
     void multiChunkDocument();
+    void corruptedChunk();
     void requestForms_data();
     void requestForms();
     void emptyFile();
@@ -98,6 +99,26 @@
     client.send(gbk("下载完成≌1"));
     client.send(gbk("下载重新≌1"));
     QCOMPARE(client.ask(gbk("HQSJ⊙140303")), QByteArrayLiteral("YWSJ"));
+}
+
+void DownloadTest::corruptedChunk()
+{
+    docserver::TestServer server;
+    const QByteArray content = noise(1300000, 13);
+    QVERIFY(server.addDocument(record("50", gbk("期末试卷.pdf"), gbk("一年级")), content));
+    server.corruptDownloadChunk(2);
+    FrameClient client;
+    QVERIFY(client.connectTo(server.port()));
+
+    QCOMPARE(client.ask(gbk("请求下载≌教学资源\\数学\\一年级\\期末试卷.pdf≌提交者≌50≌张老师")),
+             gbk("QQXZWJ⊙期末试卷.pdf⊙1300000"));
+    QCOMPARE(openDownloadChunk(client.ask(gbk("下载开始≌1"))).data, content.left(600000));
+    // The second chunk fails its digest; the resend delivers it intact, and the third follows.
+    QVERIFY(!openDownloadChunk(client.ask(gbk("下载开始≌1"))).digestMatches);
+    const ChunkParts resent = openDownloadChunk(client.ask(gbk("下载重新≌1")));
+    QVERIFY(resent.digestMatches);
+    QCOMPARE(resent.data, content.mid(600000, 600000));
+    QCOMPARE(openDownloadChunk(client.ask(gbk("下载开始≌1"))).data, content.mid(1200000));
 }
 
 // The expected size in "header" is filled in from "content" when content is given. Otherwise only
